The model tests compare the fault text of the working files with an empty text and nothing else. If one of the invariant checks stopped finding its fault, these tests would still pass, and an unsound model could go unnoticed. I want tests that start from a model known to be sound, put in a known fault and expect exactly the sentences that describe it. They should cover the faults named at the top of this file, the other branch faults the invariants report, part records and too many branch paths. An end level equal to its node's elevation must stay acceptable.

Two of the tests in this file build a model from a key script and then ask whether the working files are sound. That question is put in one form: the fault text from `invariants::ModelFaults` must equal `""`. `EndWithASoundModel` does this for every script, and the test of the end line does it again for a run left halfway through the end questions.

An empty text is what a sound model gives, but it is also what a check that has stopped working gives. If the comparison of the end level with the end node were turned round by mistake, or the pump test were skipped, the comparison with `""` would in most scripts still hold. Most scripts' own `check` functions look at particular records, so they would catch some damage, but their job is to pin the script's outcome and not the invariants.

The invariants are shared with the random sessions, so a check that goes quiet would weaken more than this file. The random sessions probably suffer from the same weakness, since they too would only see that nothing is reported. That makes it worth proving here that each fault is found when it is present.

The obvious source of unsound files would be the key scripts, but they cannot supply them. The comment at the top of the file says that those sequences now end with a sound model, so the builder should refuse to produce the states I need. I therefore have to make the faulty files without the builder.

One option is to build a model with keys and then patch bytes in the files on disk. I decide against it, because the expected sentences would then depend on which segment numbers the builder gives and on when it writes the path file. A failure could come from the builder or from the invariants, and the test would not tell which. A small model written down as records has known segment numbers, nodes and levels, so every expected sentence can be worked out by reading the test.

`SoundParts` gives that model. It has five segments, and both branches are ended and share segments 1 and 2, with the pump item `Me` in segment 2. Branch 1 is `|1|2|3|` and branch 2 is `|1|2|4|5|`. Both branch records carry the same suction fields, an end level of 192 and `complete` at -1, and all node elevations are 0. `FilesOf` turns the parts into the four file texts with the program's own pack functions, so the record layout is not repeated in the test.

Each entry of the new table, `kDamages`, then changes one thing in a fresh copy and states the whole fault text it should give. I compare the whole text and not just a fragment of it, because a check that reports too much is also wrong. Before the damage is put in, the test asserts that the untouched model gives `""`. Without that step, a mistake in the hand-made model could be confused with the fault under test.

Take an item after the end of a branch. Segment 3 holds `/E/`, and the damage makes it `/E/15/`. Under the present tests nothing feeds such a record to the invariants, so losing that check would go unseen. With the new table the expected text is `branch 1 |1|2|3|: item 15 of segment 3 follows the end item`, and an empty result fails the test. Branch 2 does not pass through segment 3, so it adds no sentence.

The end level needs both sides of its bound. With the node of segment 3 at 193 and the end level at 192, the expected sentence is `end level 192 below its end node at 193`. With the node at 192 the two are equal, and the expected text is empty, since a level at its node is not below it. That second case is the one that would catch the comparison sliding from "less than" to "less than or equal".

Two damages rightly give more than one sentence. Taking the pump out of segment 2 affects both branches, because they share that segment, so two sentences are expected in branch order. Giving branch 2 the path `|1|2|3|4|5|` makes it run through the end of branch 1. Segment 4 starts at node 3 while segment 3 ends at node 4, so the join is wrong, and `Ss` in segment 4 also follows the end item in segment 3. Both sentences are written out in the table, which also fixes the order in which they are given.

A path can name a segment that does not exist in two ways, and I want both. Path `|1|2|6|` names a number beyond the five records in the segment file. Lowering `lastSegmentNo` to 4 leaves the record of segment 5 in the file but makes it a number the pump record has never assigned. The sentence for the second case reads `names segment 5 of 5`, which looks odd at first, but it follows from the text giving the count of records in the file. I pin it as it is and do not change any wording.

Three faults belong to the files as a whole and not to a branch, so they go in a separate test. One extra zero byte on the segment file and one on the branch file leave all complete records readable, so only the two part-record sentences should appear. For the limit on paths, I resize the list to 151. The added entries are empty lines, which stand for unused branch numbers, so they bring no branch faults of their own and the sentence about more than 150 paths is the single result.

The call that joins `ModelFaults` and `FaultText` would now be written out in several places, so I give it one short name, `FaultsIn`, and use it for the built models as well. The two existing comparisons keep their meaning, because they still take `Files()` and still expect `""`. The benefit is that the built and the hand-made models are visibly judged by the same call. The file also needs `<cstdint>`, `<string_view>`, `<vector>` and `model/records.h`, since the new code uses what they declare directly.

The cost is that the expected sentences are tied to the exact wording of the fault messages, so rewording one means changing its entry here. I accept that, because those messages are what someone reads when a random session fails, and a change to them should be deliberate. The comment at the top of the file should also say that the invariants themselves are tested here, since it now speaks only of key sequences.

@@ -1,16 +1,21 @@
 // Key sequences that once left the working files in a state no model can be in (an item after
 // a branch end, an end without a pump, branch records without the suction conditions, an end
 // level below its end node, a sub-branch path that takes in the run it leaves) now end with a
-// sound model, checked by the model invariants on the files.
+// sound model, checked by the model invariants on the files. The invariants are checked in
+// their turn on a model made by hand: each fault put into it is to be reported, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/model_invariants.h"
 #include "builder_test_support.h"
 #include "model/editor.h"
+#include "model/records.h"
 
 namespace {
 
@@ -27,6 +32,53 @@
 // On to branch 2 at the tee: its side outlet turns south with 200 gpm.
 const std::string kOnToBranchTwo = "Y<Enter>s<Enter>200<Enter><Enter>";
 
+// The faults of the model in `files`, one per line; empty for a sound model.
+std::string FaultsIn(const invariants::WorkingFiles& files) {
+  return invariants::FaultText(invariants::ModelFaults(files));
+}
+
+// A model made by hand from its records; index 0 holds segment 1 and branch 1.
+struct ModelParts {
+  std::vector<SegmentRecord> segments;
+  std::vector<BranchRecord> branches;
+  PumpRecord pump;
+  std::vector<std::string> paths;
+};
+
+SegmentRecord SegmentOf(std::string_view description, int16_t fromNode, int16_t toNode) {
+  SegmentRecord s;
+  AssignText(s.description, description);
+  s.fromNode = fromNode;
+  s.toNode = toNode;
+  return s;
+}
+
+// Two ended branches that part after the pump segment, with end levels of 1 ft.
+ModelParts SoundParts() {
+  BranchRecord ended;
+  ended.suctionPressurePsig = 2.5f;
+  ended.suctionLevelMax = 2024;
+  ended.suctionLevelMin = 1000;
+  ended.endLevel = 192;
+  ended.complete = -1;
+  ModelParts m;
+  m.segments = {SegmentOf("/10/", 1, 2), SegmentOf("/Me/20/", 2, 3), SegmentOf("/E/", 3, 4),
+                SegmentOf("/Ss/30/", 3, 5), SegmentOf("/E/", 5, 6)};
+  m.branches = {ended, ended};
+  m.pump.lastSegmentNo = 5;
+  m.paths = {"|1|2|3|", "|1|2|4|5|"};
+  return m;
+}
+
+invariants::WorkingFiles FilesOf(const ModelParts& m) {
+  invariants::WorkingFiles f;
+  for (const SegmentRecord& s : m.segments) f.rec += PackSegment(s);
+  for (const BranchRecord& b : m.branches) f.brn += PackBranch(b);
+  for (const std::string& path : m.paths) f.dat += path + "\r\n";
+  f.db = PackPump(m.pump);
+  return f;
+}
+
 class SoundModelTest : public BuilderTest {
  protected:
   void SetUp() override {
@@ -160,17 +212,70 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.fault; }
 
+// One change to the model of SoundParts and the whole fault text it gives.
+struct Damage {
+  const char* name;
+  std::function<void(ModelParts&)> put;
+  std::string reported;
+};
+
+const std::string kBranch1 = "branch 1 |1|2|3|: ";
+const std::string kBranch2 = "branch 2 |1|2|4|5|: ";
+
+const Damage kDamages[] = {
+    {"an item after the end", [](ModelParts& m) { AssignText(m.segments[2].description, "/E/15/"); },
+     kBranch1 + "item 15 of segment 3 follows the end item\n"},
+    {"no pump", [](ModelParts& m) { AssignText(m.segments[1].description, "/20/"); },
+     kBranch1 + "ended without a pump\n" + kBranch2 + "ended without a pump\n"},
+    {"an ended branch left open", [](ModelParts& m) { m.branches[0].complete = 0; },
+     kBranch1 + "ended, but not complete\n"},
+    {"a branch record missing", [](ModelParts& m) { m.branches.pop_back(); },
+     kBranch2 + "ended, but has no branch record\n"},
+    {"other suction conditions", [](ModelParts& m) { m.branches[1].suctionLevelMin = 0; },
+     kBranch2 + "suction fields differ from record 1\n"},
+    {"an end level below its node", [](ModelParts& m) { m.segments[2].nodeElevation = 193; },
+     kBranch1 + "end level 192 below its end node at 193\n"},
+    {"an end level at its node, no fault",
+     [](ModelParts& m) { m.segments[2].nodeElevation = 192; }, ""},
+    {"a path that takes in the run it leaves", [](ModelParts& m) { m.paths[1] = "|1|2|3|4|5|"; },
+     "branch 2 |1|2|3|4|5|: segment 4 does not start where 3 ends\n"
+     "branch 2 |1|2|3|4|5|: item Ss of segment 4 follows the end item\n"},
+    {"a segment not in the file", [](ModelParts& m) { m.paths[0] = "|1|2|6|"; },
+     "branch 1 |1|2|6|: names segment 6 of 5\n"},
+    {"a segment number never assigned", [](ModelParts& m) { m.pump.lastSegmentNo = 4; },
+     kBranch2 + "names segment 5 of 5\n"},
+    {"a path from segment 2", [](ModelParts& m) { m.paths[1] = "|2|4|5|"; },
+     "branch 2 |2|4|5|: not a path from segment 1\n"},
+    {"a segment without a description", [](ModelParts& m) { m.segments[3].description = {}; },
+     kBranch2 + "segment 4 holds no description\n"},
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
 class SoundModelScripts : public SoundModelTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(SoundModelScripts, EndWithASoundModel) {
   const Script& s = GetParam();
   SCOPED_TRACE(s.fault);
   Build(s.keys);
-  EXPECT_EQ(invariants::FaultText(invariants::ModelFaults(Files())), "");
+  EXPECT_EQ(FaultsIn(Files()), "");
   s.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoundModelScripts, ::testing::ValuesIn(kScripts));
+
+class InvariantFaults : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(InvariantFaults, AreReportedAndNoOthers) {
+  const Damage& d = GetParam();
+  SCOPED_TRACE(d.name);
+  ModelParts m = SoundParts();
+  ASSERT_EQ(FaultsIn(FilesOf(m)), "");
+  d.put(m);
+  EXPECT_EQ(FaultsIn(FilesOf(m)), d.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, InvariantFaults, ::testing::ValuesIn(kDamages));
 
 TEST_F(SoundModelTest, NoItemIsPlacedAfterTheEndItemWhereverTheCursorStands) {
   ASSERT_TRUE(Build(kPump + "5<Enter>E<Enter>1<Enter>" + kEndLevel));
@@ -244,7 +349,19 @@
   EXPECT_EQ(ScreenText(10, 11, 13), "End of Branch");
   // Until the level is in, the files hold no end item: a run left here leaves a sound model.
   EXPECT_EQ(SegmentsOnDisk(), 2);
-  EXPECT_EQ(invariants::FaultText(invariants::ModelFaults(Files())), "");
+  EXPECT_EQ(FaultsIn(Files()), "");
+}
+
+TEST(ModelInvariants, FaultsOfWholeFilesAreReported) {
+  invariants::WorkingFiles files = FilesOf(SoundParts());
+  files.rec += '\0';
+  files.brn += '\0';
+  EXPECT_EQ(FaultsIn(files),
+            "segment file holds a part record\nbranch file holds a part record\n");
+  // The paths after the second are empty: unused branch numbers, no faults of their own.
+  ModelParts m = SoundParts();
+  m.paths.resize(151);
+  EXPECT_EQ(FaultsIn(FilesOf(m)), "more than 150 branch paths\n");
 }
 
 }  // namespace
